On AVX2 processors, blending a translucent solid colour, copying with a tint and compositing rows all move only four pixels per step, although the registers hold eight packed pixels. Compositing pays this for every layer and tile. A solid colour of alpha 0 does take eight per step, but then handles up to seven leftover pixels singly. Please make these three blends work through eight pixels per step, and keep leftovers of four or more off the one-at-a-time path, for alpha 0 colours too. The output must stay byte-identical to the scalar kernels for any run length and any start pixel.

The three blends share one pattern today. `blend_run` (for a colour whose alpha is not 0), `tinted_copy` and `composite` each loop while `i + 4 <= n`, widen four pixels to 16-bit lanes with `load4`, call `over_lanes`, and write 16 bytes with `store4`. A 256-bit register holds eight packed pixels, so the four-pixel limit comes from widening before the arithmetic: four pixels of 16-bit lanes already fill the register.

That shape also has a cost at the end of each step. `over_lanes` narrows the scaled destination and the source separately, and each `narrow` extracts the upper 128-bit half and packs it with the lower one. The source is therefore widened and narrowed again only to be added as bytes, although its bytes are already in the right form in memory. In `composite` and `blend_run` that round trip does nothing useful for the colour itself; only the alpha has to reach 16-bit lanes.

I want to keep pixels packed as 32 bytes and widen only around the multiplication. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero give two registers of 16-bit lanes, each is multiplied and passed through the existing `div255_lanes`, and a single `_mm256_packus_epi16` joins them. The addition of the source is then one `_mm256_adds_epu8` on the packed bytes. The alternative is to unroll the present loops and call `over_lanes` twice per step. That would change the loop count but keep every extraction and the extra narrowing, so it misses most of the benefit.

Pixel order is the part that is easy to get wrong. The unpack instructions work inside each 128-bit half, so the low register holds pixels 0, 1, 4 and 5 and the high one holds 2, 3, 6 and 7. The pack instruction also works inside each half, so it exactly undoes that order and no permute is needed. The factors must follow the same order. For `composite` this comes naturally, because the keep factors come from unpacking the source in the same way. For a constant colour or tint every pixel has the same factors, so the register that `load4` makes from four equal pixels serves both halves.

The rounding does not change, because the same division is used. A product of two bytes is at most 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. Take the source pixel 0x80402010 over the destination 0xFF808080. The source alpha is 128, so the keep factor is 127. Each destination colour byte gives 128 × 127 = 16256, which divides to 64, and the alpha byte gives 255 × 127, which divides to 127. Adding the source gives 0xFF806050 with the present lines, with the eight-pixel form, and with `source_over`.

The two extremes of alpha need no special case in the general path. With source alpha 255 the keep factor is 0, the scaled destination is 0 and the source bytes are stored unchanged, which matches the early return in `source_over`. With alpha 0 the factor is 255, so the destination bytes come back exactly and the source bytes are added with saturation. `blend_run` should still keep its separate alpha 0 loop, since a plain byte add is cheaper than two multiplications per step.

Going to eight pixels alone would make some runs worse. A run of 6 currently gets one four-pixel step and two scalar pixels, and with only an eight-pixel loop it would become six scalar pixels. Mesh spans are probably often this short. So after the wide loop I keep the four-pixel code as a single conditional step, because at most seven pixels can remain there. A composite of 13 pixels takes three steps of four and one scalar pixel today; it will take one step of eight, one of four and one scalar pixel.

In `blend_run` this conditional step belongs after both branches. Today the alpha 0 branch leaves everything that does not fill eight pixels to the scalar loop, so an additive run of 6 is done entirely one pixel at a time. `over_lanes` gives the right bytes for alpha 0 as well, so the shared step makes that run one step of four plus two scalar pixels. For this the widened colour and the packed colour have to be prepared before the branch. In the translucent branch the keep factors are computed once, outside the loop, because they depend only on the colour.

I leave `gradient_run` at four pixels per step. Its ramp advances by repeated addition, as `gradient_pixel` shows, so each colour depends on the one before it and a wider step would probably gain much less there. The opening comment of the file has to say which kernels use which step, since its description of four pixels per step would otherwise be false.

There is one memory question. `tinted_copy` and `composite` read source and destination before they store, so an exact in-place call gives the same result as before. If the two ranges overlapped at an offset of four to seven pixels, with the destination ahead, an eight-pixel step would read source pixels that a four-pixel step had already rewritten. Such calls probably do not exist, because these kernels bring layers and tiles onto separate surfaces, but it is worth checking the callers for it. The unaligned load and store forms keep any start pixel valid.

A test should compare `Avx2Kernels` with `ScalarKernels` for every length from 0 to a little above 16, with starts shifted by a few pixels, and check that the pixels after the run are untouched. Neighbouring pixels should all differ, in alpha too, because a uniform run would hide an ordering mistake between the low and high registers. The colours should include alpha 0, 128 and 255, and an additive colour that saturates. Lengths 4 to 7 with alpha 0 deserve explicit coverage, since they reach the four-pixel step for the first time.

@@ -1,5 +1,6 @@
-// The AVX2 level's run kernels: four pixels per step (eight for a colour of alpha 0, thirty-two for
-// opaque stores), the rest one at a time with the scalar rules, which give the same bytes.
+// The AVX2 level's run kernels: eight pixels per step for the blends, then at most one step of four;
+// four per step for gradients; thirty-two for opaque stores. The rest goes one at a time with the
+// scalar rules, which give the same bytes.
 #include "raster-kit/color/detail/kernels.hpp"
 #include "raster-kit/color/detail/vector_pixels.hpp"
 
@@ -27,6 +28,37 @@
     return i;
 }
 
+// Eight pixels as 32 packed bytes, starting at any pixel.
+TARVEL_AVX2 [[gnu::always_inline]] inline __m256i load8(const Pixel* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TARVEL_AVX2 [[gnu::always_inline]] inline void store8(Pixel* p, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+// 255 minus each pixel's alpha, on all four of its lanes: the share of the destination that stays.
+TARVEL_AVX2 [[gnu::always_inline]] inline __m256i keep_lanes(__m256i p16) {
+    return _mm256_sub_epi16(_mm256_set1_epi16(255), alpha_lanes(p16));
+}
+
+// Each byte of eight pixels times its 16-bit factor, divided by 255. `low` has the factors of pixels
+// 0, 1, 4 and 5, `high` those of 2, 3, 6 and 7: unpacking works within the 128-bit halves. So does
+// packing, which therefore restores the memory order without a permute.
+TARVEL_AVX2 [[gnu::always_inline]] inline __m256i scale8(__m256i bytes, __m256i low, __m256i high) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = div255_lanes(_mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero), low));
+    const __m256i b = div255_lanes(_mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero), high));
+    return _mm256_packus_epi16(a, b);
+}
+
+// source_over on eight pixels; the source stays packed, only its alpha is needed on 16-bit lanes.
+TARVEL_AVX2 [[gnu::always_inline]] inline __m256i over8(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep_low = keep_lanes(_mm256_unpacklo_epi8(s, zero));
+    const __m256i keep_high = keep_lanes(_mm256_unpackhi_epi8(s, zero));
+    return _mm256_adds_epu8(scale8(d, keep_low, keep_high), s);
+}
+
 }  // namespace
 
 TARVEL_AVX2 void Avx2Kernels::fill_run(Pixel* run, std::size_t n, Pixel colour) {
@@ -43,19 +75,25 @@
 
 TARVEL_AVX2 void Avx2Kernels::blend_run(Pixel* run, std::size_t n, Pixel colour) {
     std::size_t i = 0;
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(colour));
+    const Pixel four[4] = {colour, colour, colour, colour};
+    // The colour is the same for the whole run, so it is widened once, outside the loops.
+    const __m256i s16 = load4(four);
     // With alpha 0 the destination is kept in full, so the blend reduces to a saturating byte add,
     // which needs no widening to 16 bits.
     if (alpha(colour) == 0) {
-        const __m256i add = _mm256_set1_epi32(static_cast<int>(colour));
         for (; i + 8 <= n; i += 8) {
             auto* p = reinterpret_cast<__m256i*>(run + i);
             _mm256_storeu_si256(p, _mm256_adds_epu8(_mm256_loadu_si256(p), add));
         }
     } else {
-        const Pixel four[4] = {colour, colour, colour, colour};
-        // The colour is the same for the whole run, so it is widened once, outside the loop.
-        const __m256i s16 = load4(four);
-        for (; i + 4 <= n; i += 4) store4(run + i, over_lanes(s16, load4(run + i)));
+        const __m256i keep = keep_lanes(s16);
+        for (; i + 8 <= n; i += 8) store8(run + i, _mm256_adds_epu8(scale8(load8(run + i), keep, keep), add));
+    }
+    // At most seven pixels are left; a step of four spares most of them the scalar loop.
+    if (i + 4 <= n) {
+        store4(run + i, over_lanes(s16, load4(run + i)));
+        i += 4;
     }
     for (; i < n; ++i) run[i] = source_over(colour, run[i]);
 }
@@ -88,17 +126,26 @@
     std::size_t i = 0;
     const Pixel tints[4] = {tint, tint, tint, tint};
     const __m256i t16 = load4(tints);
-    for (; i + 4 <= n; i += 4) {
-        // The tint scales alpha along with colour, so the blend below uses the tinted alpha.
+    // The tint scales alpha along with colour, so both blends below use the tinted alpha.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i m = scale8(load8(source + i), t16, t16);
+        store8(destination + i, over8(m, load8(destination + i)));
+    }
+    if (i + 4 <= n) {
         const __m256i m = div255_lanes(_mm256_mullo_epi16(load4(source + i), t16));
         store4(destination + i, over_lanes(m, load4(destination + i)));
+        i += 4;
     }
     for (; i < n; ++i) destination[i] = source_over(modulate(source[i], tint), destination[i]);
 }
 
 TARVEL_AVX2 void Avx2Kernels::composite(const Pixel* source, Pixel* destination, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store4(destination + i, over_lanes(load4(source + i), load4(destination + i)));
+    for (; i + 8 <= n; i += 8) store8(destination + i, over8(load8(source + i), load8(destination + i)));
+    if (i + 4 <= n) {
+        store4(destination + i, over_lanes(load4(source + i), load4(destination + i)));
+        i += 4;
+    }
     // Finishes the up to three pixels that do not fill a step.
     for (; i < n; ++i) destination[i] = source_over(source[i], destination[i]);
 }
